When the DV splitter skips a damaged frame, or one output misses a frame because its buffer is unavailable or the frame lacks its sound stream, the next piece goes downstream looking like an unbroken continuation. A discontinuity flagged on the incoming sample is lost as well. Downstream filters then cannot tell that picture or sound is missing. The first piece an output delivers after such a gap should be flagged as a discontinuity, separately for each output, and so should a piece whose input was flagged. A gap left over from one run must not mark the next run.

In split, each piece gets its data, its actual length, a sync point and, when GetTime returns S_OK, the input's times. The discontinuity flag is not touched, and MemAllocator hands out a new MediaSample each time, so the flag keeps its default of false. The input's own flag is not read either, so a break announced upstream stops at this filter.

The splitter also creates gaps of its own. A frame that splitter_.split rejects is counted in dropped_ and S_OK is returned, so no output receives anything for it. A single output can also miss a frame while the others get it, either because audioStream is not below parts_.audio.size() or because GetDeliveryBuffer fails or returns a buffer that is too small. Skipping is right in these cases, since the stream should go on, but the next piece ought to say that something is missing before it.

The gap belongs to an output, not to the filter. If the video output fails to get a usable buffer for one frame while the sound output delivers, only the next video piece is discontinuous. One flag on the filter would mark the sound too, or would be cleared by whichever output delivers first. I therefore keep a bool gap_ in SplitterOutput, which split already casts its outputs to. That class is local to this source file, so nothing declared elsewhere has to change. Setting the flag only on the piece made from a flagged input would be simpler, but it would miss the gaps that the splitter itself creates.

Take three frames where the second is damaged, with video and one sound output connected. Today the pieces of the first and third frames both answer S_FALSE to IsDiscontinuity. With the change, the second frame calls markGap on every output, the third frame's video and sound pieces answer S_OK, and a fourth good frame answers S_FALSE again. As a second example, take two sound outputs and a frame with parts_.audio.size() equal to 1. The second sound output has audioStream 1, so it is skipped and marked, while the video and first sound outputs stay unmarked. When a later frame carries both streams, only the second sound output's piece is flagged.

The order matters for an incoming flag. I mark the output as soon as it is known to be connected, before looking for its sound stream or asking for a buffer. If that output then misses the flagged frame, the mark stays until a piece really goes out. The comparison has to be with S_OK, because IsDiscontinuity answers S_FALSE for an unflagged sample and S_FALSE is a success code, so SUCCEEDED would be true for every sample.

Delivery needs the same care. If Deliver fails, the receiver has probably not used the piece, so the following one does not continue anything either. deliverPiece sets the flag from gap_ and then sets gap_ to FAILED of the result. S_FALSE is not a failure and clears the mark. split still returns S_OK whatever an output answers, but the comment saying that the result is not checked has to change.

Stopping can leave a mark behind, because a decommitted allocator makes GetBuffer fail while a frame is still being handled. Without a reset, the first piece of the next run would sometimes be flagged for a reason from the previous run. Active is the hook for the step from stopped to paused, so I clear gap_ there and then call the base version, which commits the allocator. The mark is otherwise used only on the streaming thread, so I add no lock.

Tests should pin down the damaged frame followed by two good ones, the missing second sound stream, an input flag passed to every connected output, and a restart after a damaged last frame with an unflagged first piece. Data, lengths, times and sync points should compare as before. Receivers that react to the flag will now see it, and whether any filter further down does so still has to be checked.

@@ -3,7 +3,8 @@
  * and one PCM output per sound stream the input's information block announces, and it removes them
  * again when the input disconnects. split runs once per frame: the shared splitter separates the
  * frame into video bytes and per-stream sound samples in parts_, and each connected output gets
- * its own copy carrying the input's times. The outputs follow the input in pins_, video first and
+ * its own copy carrying the input's times, marked as a discontinuity when the input was or when
+ * the output missed what came before. The outputs follow the input in pins_, video first and
  * then sound in announcement order, and split relies on that order to pair each sound output with
  * its stream.
  */
@@ -63,11 +64,29 @@
     ALLOCATOR_PROPERTIES actual;
     return allocator.SetProperties(request, actual);
   }
+  HRESULT Active() override {
+    // A gap left by the previous run (a buffer refused while stopping, say) says nothing about
+    // the first piece of this one.
+    gap_ = false;
+    return BaseOutputPin::Active();
+  }
   bool isAudio() const { return type_.majortype == MEDIATYPE_Audio; }
+
+  // Streaming thread. The next piece does not follow on from the last one delivered here.
+  void markGap() { gap_ = true; }
+  // Streaming thread. Delivers the piece, flagged as a discontinuity after a gap. A piece that
+  // the peer fails to take is itself a gap, so the mark then stays for the next one.
+  HRESULT deliverPiece(const std::shared_ptr<MediaSample>& piece) {
+    piece->SetDiscontinuity(gap_);
+    const HRESULT hr = Deliver(piece);
+    gap_ = FAILED(hr);
+    return hr;
+  }
 
  private:
   MediaType type_;
   int32_t bufferSize_;
+  bool gap_ = false;
 };
 
 // The shift moves bits 27 to 29 down, for example 0x08000000 >> 27 = 1, giving 44 100 Hz; any code
@@ -153,6 +172,9 @@
   if (!splitter_.split(std::span<const uint8_t>(sample.data(), static_cast<size_t>(length)), parts_)) {
     // The drop is counted and S_OK returned, so upstream keeps streaming.
     ++dropped_;
+    // Every output misses this frame.
+    for (size_t i = 1; i < pins_.size(); ++i)
+      static_cast<SplitterOutput*>(pins_[i].get())->markGap();
     return S_OK;  // a damaged frame is skipped; the stream goes on
   }
   REFERENCE_TIME start = 0, stop = 0;
@@ -168,10 +190,13 @@
       if (out->isAudio()) ++audioStream;
       continue;
     }
+    // Marked before anything can skip this output, so that the input's flag outlives a skip.
+    if (sample.IsDiscontinuity() == S_OK) out->markGap();
     const uint8_t* bytes = parts_.video.data();
     size_t size = parts_.video.size();
     if (out->isAudio()) {
       if (audioStream >= parts_.audio.size()) {
+        out->markGap();
         ++audioStream;
         continue;
       }
@@ -182,14 +207,17 @@
     }
     std::shared_ptr<MediaSample> piece;
     // A failed or too-small buffer skips only this output; the others still receive the frame.
-    if (FAILED(out->GetDeliveryBuffer(piece)) || !piece || piece->GetSize() < static_cast<int32_t>(size))
+    if (FAILED(out->GetDeliveryBuffer(piece)) || !piece || piece->GetSize() < static_cast<int32_t>(size)) {
+      out->markGap();
       continue;
+    }
     std::memcpy(piece->data(), bytes, size);
     piece->SetActualDataLength(static_cast<int32_t>(size));
     piece->SetSyncPoint(true);
     if (timed == S_OK) piece->SetTime(&start, &stop);
-    // Deliver's result is not checked; split returns S_OK whatever the outputs do.
-    out->Deliver(piece);
+    // A failed delivery only leaves a gap on this output; split returns S_OK whatever the
+    // outputs do.
+    out->deliverPiece(piece);
   }
   return S_OK;
 }
